The letters of each coding dimension are spelled out separately for reading typed letters into codes and for turning codes back into letters. Only a comment asks for the two spellings to keep the same order. If they drift apart, the program still builds and a question silently shows a different letter from the one typed. Please have the letters of each dimension stated in one place for both directions. The build should also fail when a list holds a repeated letter or anything other than a capital A to Z. Typed letters and stored codes must translate exactly as they do today.

The translation rests on one rule: a code is the position of its letter in the dimension's list. `SetValue` applies it through `codeOf`, and the getters apply it in the other direction through `letterOf` or `twoWayLetter`. Each call spells the letters inline, so uptake is `{"N", "T", "A"}` in `strUptake` and again in `SetValue`. The other seven dimensions are also spelled in both places.

Nothing but the comment at the top ties the two spellings together. Suppose someone reorders the list in `strUptake` to N, A, T and leaves `SetValue` alone. A typed "a" still becomes code 2, but code 2 now reads back as "T". Both functions are correct on their own terms, so the compiler has no reason to complain.

This matters beyond display. `frmEnterQA.cpp` builds a copy of a question by passing the results of `strSrc`, `strRspns`, `strAuth` and the other getters straight into `SetValue`. With lists that disagree, such a copy would not just show the wrong letter, it would store a different code from the question it came from. The reports also compare getter results with fixed letters, so they would count the wrong questions.

The first half of the solution is to give each dimension one constant that both directions use. I make these `constexpr char` arrays, such as `kUptake` with the value "NTA", because every entry is a single character and the index of a character is then exactly its code. The constants are named after the members they describe, which makes a mismatched pair such as `m_uptake` with `kSource` easy to spot in the getters and in `SetValue`.

A single list removes the disagreement in order, but a list can still be wrong by itself. With "NTN", code 2 reads as "N", and a typed "n" gives 0, because the search stops at the first match. With "NTa", nothing typed could ever give 2, because `codeOf` converts the text to upper case before it compares. Both mistakes break the round trip without any visible sign, so I want the build to reject them.

That is why the search becomes a `constexpr` function, `positionOf`, which `codeOf` uses at run time and `readsBack` uses at compile time. `readsBack` demands that each character lies between 'A' and 'Z' and that `positionOf` returns that character's own index. A `static_assert` applies it to the eight lists. Because the check runs the same search as the translation, it cannot come to follow a different rule from the code it guards.

I consider keeping the `std::initializer_list<const char*>` parameters and merely naming the lists. That would make the reuse possible, but comparing C strings at compile time needs an extra helper, and entries longer than one letter would still be allowed although no dimension has any. Plain character arrays are simpler, and `<initializer_list>` is no longer needed. A unit test alone is another option, but it would report the mistake later than the compiler does.

`codeOf` has to keep its strictness. Today the whole upper-cased text must equal one entry, so "AT" and the empty string both give -1. The new version returns -1 unless the upper-cased text has exactly one character, and then searches for that character. I test the length after `toUpper()`, because some characters become longer in upper case. "ß" becomes "SS", which matches nothing now and must not match the "S" of the source list afterwards.

Characters outside Latin-1 need a moment's thought, because `toLatin1()` returns '\0' for them. `positionOf` tests for the end of the list before it compares, so it never finds '\0' and returns -1. A Cyrillic letter that looks like "T" is therefore still not coded, just as it fails the comparison with the Latin entry today.

The two getter helpers treat unexpected codes differently, and I keep that difference. `letterOf` returns empty text for negative codes and for codes at or past the length of the list, which now comes from `qstrlen`. `twoWayLetter` returns empty text only for -1, the first letter for 0 and the second letter for anything else. Merging them would change what a code of 2 reads as in `strSrc`, `strRspns` and `strCogLev`, and nobody asks for that.

`twoWayLetter` used to take exactly two letters as separate arguments, and a general pointer would lose that guarantee. I therefore declare its parameter as a reference to an array of three characters, which is two letters and the terminating '\0'. Passing `kUptake` to it, or adding a third letter to `kSource`, fails to compile, so no letter can be silently unreachable in the getter.

Two inputs show that the results stay put. For uptake, a typed "a" becomes "A", which is the third entry of the present list and gives 2, and `letterOf` turns 2 into "A". With "NTA", `positionOf` returns 2 for 'A' and index 2 reads as "A" again. For source, a typed "x" gives -1 and reads as empty text both before and after. If a setter stores 2 as the source, `strSrc` returns "S" in both versions, because the code is neither -1 nor 0.

A test should pin the behaviour through the public functions: pass each letter of each dimension to `SetValue` in lower case and expect its capital from the matching getter. It should also expect empty text for "AT", for an empty string and for "ß" as the source, and keep the case of code 2 in a two-way dimension. The list check needs no run-time test, since a bad list stops the build. Signatures and results stay the same for callers, so `EpsFileReader.cpp` and the forms need no change.

@@ -2,48 +2,79 @@
  * Keeps the coding of one question as small numbers and translates them to and from the observer's
  * letters. SetValue turns typed letters into codes through codeOf, and the str getters turn codes
  * back through letterOf or twoWayLetter. Both directions rest on the same rule: a code is the
- * position of its letter in the dimension's list, so the lists in the getters and in SetValue must
- * keep the same order.
+ * position of its letter in the dimension's list. Each list is written once, below, and the build
+ * checks that every letter in it reads back as its own code.
  */
 #include "questionInfo.h"
-
-#include <initializer_list>
 
 namespace kavro {
 
 namespace {
 
-// The letters of a dimension, by stored code 0, 1, 2.
-qint16 codeOf(const QString& text, std::initializer_list<const char*> letters)
+// The letters of each dimension, by stored code 0, 1, 2. Codes count from the front, so a new
+// letter goes at the end.
+constexpr char kSource[] = "TS";
+constexpr char kResponse[] = "YN";
+constexpr char kAuthenticity[] = "NA";
+constexpr char kUptake[] = "NTA";
+constexpr char kCognitive[] = "RH";
+constexpr char kOnePartOfMulti[] = "YN";
+constexpr char kTResponse[] = "CAO";
+constexpr char kElaborated[] = "EU";
+
+constexpr qint16 positionOf(char letter, const char* letters)
+{
+    for (qint16 code = 0; letters[code] != '\0'; ++code) {
+        if (letters[code] == letter)
+            return code;
+    }
+    return -1;
+}
+
+// A lower-case entry would never match the upper-cased text in codeOf, and a repeated one would
+// give the code of its first place.
+constexpr bool readsBack(const char* letters)
+{
+    for (qint16 code = 0; letters[code] != '\0'; ++code) {
+        if (letters[code] < 'A' || letters[code] > 'Z' || positionOf(letters[code], letters) != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(readsBack(kSource) && readsBack(kResponse) && readsBack(kAuthenticity) && readsBack(kUptake)
+                  && readsBack(kCognitive) && readsBack(kOnePartOfMulti) && readsBack(kTResponse)
+                  && readsBack(kElaborated),
+              "The letters of a dimension must be capitals A to Z, each occurring once");
+
+qint16 codeOf(const QString& text, const char* letters)
 {
     // With the letters N, T, A, a typed "a" becomes "A" and gives 2, while "AT" matches no entry
     // and gives -1.
     const QString upper = text.toUpper();
-    qint16 code = 0;
-    for (const char* letter : letters) {
-        if (upper == QLatin1String(letter))
-            return code;
-        ++code;
-    }
-    return -1;
+    if (upper.size() != 1)
+        return -1;
+    // A character outside Latin-1 becomes '\0' here, which positionOf never finds.
+    return positionOf(upper.at(0).toLatin1(), letters);
 }
 
-QString letterOf(qint16 code, std::initializer_list<const char*> letters)
+QString letterOf(qint16 code, const char* letters)
 {
     // Keeps the index inside the list: -1 and codes past the last letter read as empty text.
-    if (code < 0 || code >= qint16(letters.size()))
+    if (code < 0 || code >= qint16(qstrlen(letters)))
         return QString();
-    return QLatin1String(letters.begin()[code]);
+    return QString(QLatin1Char(letters[code]));
 }
 
 // Dimensions whose second letter stands for every code but 0 and the "not coded" -1.
-QString twoWayLetter(qint16 code, const char* zero, const char* rest)
+// The array size, two letters and the closing '\0', keeps out lists of any other length.
+QString twoWayLetter(qint16 code, const char (&letters)[3])
 {
     // Only -1 reads as empty here; a code of 2 still gives the second letter, where letterOf would
     // give nothing.
     if (code == -1)
         return QString();
-    return QLatin1String(code == 0 ? zero : rest);
+    return QString(QLatin1Char(letters[code == 0 ? 0 : 1]));
 }
 
 } // namespace
@@ -94,29 +125,29 @@
         && strPFMany() == u"N" && strElab() == u"U";
 }
 
-QString questionInfo::strTResp() const { return letterOf(m_tResponse, {"C", "A", "O"}); }
-QString questionInfo::strElab() const { return letterOf(m_elaborated, {"E", "U"}); }
-QString questionInfo::strPFMany() const { return letterOf(m_onePartOfMulti, {"Y", "N"}); }
-QString questionInfo::strUptake() const { return letterOf(m_uptake, {"N", "T", "A"}); }
-QString questionInfo::strAuth() const { return letterOf(m_authenticity, {"N", "A"}); }
-QString questionInfo::strRspns() const { return twoWayLetter(m_response, "Y", "N"); }
-QString questionInfo::strSrc() const { return twoWayLetter(m_source, "T", "S"); }
-QString questionInfo::strCogLev() const { return twoWayLetter(m_cognitive, "R", "H"); }
+QString questionInfo::strTResp() const { return letterOf(m_tResponse, kTResponse); }
+QString questionInfo::strElab() const { return letterOf(m_elaborated, kElaborated); }
+QString questionInfo::strPFMany() const { return letterOf(m_onePartOfMulti, kOnePartOfMulti); }
+QString questionInfo::strUptake() const { return letterOf(m_uptake, kUptake); }
+QString questionInfo::strAuth() const { return letterOf(m_authenticity, kAuthenticity); }
+QString questionInfo::strRspns() const { return twoWayLetter(m_response, kResponse); }
+QString questionInfo::strSrc() const { return twoWayLetter(m_source, kSource); }
+QString questionInfo::strCogLev() const { return twoWayLetter(m_cognitive, kCognitive); }
 
 void questionInfo::SetValue(const QString& qText, const QString& t1, const QString& t2, const QString& t3,
                             const QString& t4, const QString& t5, const QString& t6, const QString& t7,
                             const QString& t8, const QString& t9, const qint16& t10, const qint16& t11)
 {
     m_question = qText;
-    m_source = codeOf(t1, {"T", "S"});
-    m_response = codeOf(t2, {"Y", "N"});
-    m_authenticity = codeOf(t3, {"N", "A"});
-    m_uptake = codeOf(t4, {"N", "T", "A"});
-    m_cognitive = codeOf(t5, {"R", "H"});
+    m_source = codeOf(t1, kSource);
+    m_response = codeOf(t2, kResponse);
+    m_authenticity = codeOf(t3, kAuthenticity);
+    m_uptake = codeOf(t4, kUptake);
+    m_cognitive = codeOf(t5, kCognitive);
     m_respondName = t6;
-    m_onePartOfMulti = codeOf(t7, {"Y", "N"});
-    m_tResponse = codeOf(t8, {"C", "A", "O"});
-    m_elaborated = codeOf(t9, {"E", "U"});
+    m_onePartOfMulti = codeOf(t7, kOnePartOfMulti);
+    m_tResponse = codeOf(t8, kTResponse);
+    m_elaborated = codeOf(t9, kElaborated);
     m_iEpQ = t10;
     m_iSgQ = t11;
 }
